When the phone refuses a command with an error code that has no text in our table, the error box shows "Reason:" followed by blanks and the bare number, and the connect report's reason reads the same way. For a "+CMS ERROR" the recorded reason also wrongly calls itself "+CME ERROR". Such refusals should name the error as the phone sent it, so the user can look it up. Refusals with a known text should read as they do today.

PhoneErrorText is documented to give five blanks for a code that is not in its table. RefusalText already allows for that: it trims the text and, when nothing is left, puts the code itself into hit.reason. The two functions that build what the user reads do not use that result. RefusalReason and ShowRefusal both test only hit.code and then call PhoneErrorText again, so the blanks go straight into the message.

There is a second fault in the fallback itself. RefusalText always writes "+CME ERROR: " before the number, although IsPhoneError accepts both the kCmeError and the kCmsError beginnings. The kind matters because the two code ranges mean different things, so sending the user to the wrong list is worse than giving no name. Both faults have to go together: if the boxes simply started to use hit.reason, they would show the wrong kind for a message error.

Take "+CMS ERROR: 999", assuming 999 is not in the table. Today hit.code is 999 and hit.reason is "+CME ERROR: 999", while RefusalReason returns "Reason:  ", five blanks and "  (999)". With the change, hit.reason is "+CMS ERROR: 999" and RefusalReason returns "Reason:  +CMS ERROR: 999"; ShowRefusal puts the same reason under its usual first line. For "+CME ERROR: 999" hit.reason stays as it is, and only the two messages improve. A code that has a text still takes the first branch in both functions, with the untrimmed PhoneErrorText and the number in parentheses, so those messages do not change at all.

I let a code without text fall through to the existing hit.reason branches instead of passing hit.reason to PhoneErrorMessage. That function appends the number in parentheses, which would give "+CMS ERROR: 999  (999)" and say the same thing twice. I also leave PhoneErrorText alone, since its five blanks are its documented answer and other code may depend on them. The kind comes from one helper that returns the beginning the line matched. IsPhoneError and the Skip in ReadPhoneError use that helper too, so recognising the line, skipping its prefix and naming the error cannot disagree. hit.code remains set for an unlisted code, because a row's onPhoneError reads it to decide what the error means for the command.

Verbose errors keep their path: without a number, RefusalText still returns the phone's words, and an error line with no words still falls back to the trimmed line. A plain "ERROR" still has neither a code nor a reason, so ShowRefusal shows the caller's text. The comment in the branch for words without a code needs to mention the unlisted code as well. A test should refuse a command with an unlisted code in both the CME and the CMS form and check hit.reason, RefusalReason and the box. It should also keep one listed code to pin the present wording.

@@ -9,26 +9,37 @@
 
 namespace {
 
+// Whether a code has a text to show: one not in the table gives only blanks.
+bool HasErrorText(int code) { return !Trim(PhoneErrorText(code)).empty(); }
+
 // The phone's words for a refusal: the text of its code ("Text too long"),
-// the code itself when it has no text, or the verbose text.
-std::string RefusalText(std::optional<int> code, const std::string& verbose) {
+// the code itself after its prefix when it has no text ("+CMS ERROR: 999"),
+// or the verbose text.
+std::string RefusalText(std::optional<int> code, std::string_view prefix,
+                        const std::string& verbose) {
     if (!code) return verbose;
-    const std::string text = Trim(PhoneErrorText(*code));
-    return text.empty() ? "+CME ERROR: " + IntToStr(*code) : text;
+    if (HasErrorText(*code)) return Trim(PhoneErrorText(*code));
+    return std::string(prefix) + IntToStr(*code);
 }
 
-bool IsPhoneError(std::string_view line) {
-    return line.starts_with(codes::kCmeError) || line.starts_with(codes::kCmsError);
+// What a phone error line begins with, by its kind; empty for any other line.
+std::string_view PhoneErrorPrefix(std::string_view line) {
+    if (line.starts_with(codes::kCmeError)) return codes::kCmeError;
+    if (line.starts_with(codes::kCmsError)) return codes::kCmsError;
+    return {};
 }
 
-// The code stands in the five characters after "+CME ERROR: "; a phone in
-// verbose mode puts its words there instead.
+bool IsPhoneError(std::string_view line) { return !PhoneErrorPrefix(line).empty(); }
+
+// The code stands in the five characters after the prefix ("+CME ERROR: ");
+// a phone in verbose mode puts its words there instead.
 void ReadPhoneError(EchoHit& hit, const std::string& line) {
+    const std::string_view prefix = PhoneErrorPrefix(line);
     AnswerReader r(line);
-    r.Skip(std::string_view(codes::kCmeError).size());
+    r.Skip(prefix.size());
     AnswerReader words = r;
     if (const auto n = ParseInt(r.NextChars(5))) hit.code = static_cast<int>(*n);
-    hit.reason = RefusalText(hit.code, Trim(words.Rest()));
+    hit.reason = RefusalText(hit.code, prefix, Trim(words.Rest()));
     // A phone error without words of its own still names itself.
     if (hit.reason.empty()) hit.reason = Trim(line);
 }
@@ -41,7 +52,7 @@
 }
 
 std::string RefusalReason(const EchoHit& hit) {
-    if (hit.code)
+    if (hit.code && HasErrorText(*hit.code))
         return "Reason:  " + PhoneErrorText(*hit.code) + "  (" + IntToStr(*hit.code) + ")";
     return hit.reason.empty() ? std::string() : "Reason:  " + hit.reason;
 }
@@ -62,11 +73,12 @@
 }
 
 void ShowRefusal(EngineContext& ctx, const EchoHit& hit, const std::string& text) {
-    if (hit.code) {
+    if (hit.code && HasErrorText(*hit.code)) {
         ShowError(ctx, PhoneErrorMessage(*hit.code, PhoneErrorText(*hit.code)));
     } else if (!hit.reason.empty()) {
         // Verbose error mode (the phone was reset behind our back): the
-        // phone's own words, without a code.
+        // phone's own words, without a code. Or a code without a text: the
+        // reason is the error as the phone named it.
         ShowError(ctx, "Error occurred communicating with mobile!\r\rReason:  " + hit.reason);
     } else if (!text.empty()) {
         ShowError(ctx, text);
